The Result tests claim that every way of reaching a failure's value stops with the same message, but operator* and operator-> are checked there only on a mutable lvalue. Cover their const and rvalue forms, for successes as well, so that a broken overload is noticed.

The comment above the death tests says that every way of reaching the value stops with the same message, but the checks below it do not bear that out. value() is exercised on a mutable object, a const reference and an rvalue, whereas operator* and operator-> are exercised only on the mutable `refused`. In fatal::Result these are separate overloads: operator* has three and operator-> has two, each with its own body. The comment is also too broad because expect() reaches the value too, and it stops with the bare stop text, without the prefix.

The success side has the same gap. `seven` is read through `**seven`, `seven.value()` and `seven->get()`, all on a mutable lvalue. I could merely narrow the comment, but that would leave the const and rvalue operators unguarded. I prefer to check them and have the comment name the accessors it covers. The existing `seen` reference and `stop` pattern already serve the failure case, so no new helper is needed.

Take `boxed(-1)`. Today nothing evaluates `*seen`, `seen->get()` or `*std::move(refused)` on it, so a const operator* that lost its check would go unnoticed. With the new checks, each of the three has to exit with status 1 and print "A failed result was used as a value: Refused: negative". For `boxed(7)`, the const reads must each give 7, and `*boxed(9)` must yield a unique_ptr holding 9. Because unique_ptr cannot be copied, that last initialisation also fails to compile if the rvalue operator* stops returning an rvalue.

Order matters in the success case: moving out of `seven` empties its unique_ptr, so the const reads have to come first and nothing may dereference `seven` afterwards. In the death tests, `std::move(refused)` is only a cast, and the statement runs in the child process, so `refused` remains usable for the checks that follow. The accessors all go through the same checked path in Result, so the new expectations describe present behaviour and need no change to the header.

@@ -55,6 +55,16 @@
     EXPECT_EQ(**seven, 7);
     EXPECT_EQ(*seven.value(), 7);
     EXPECT_EQ(*seven->get(), 7);
+    // A const reference reads the same value in place.
+    const Result<std::unique_ptr<int>>& seen = seven;
+    EXPECT_EQ(**seen, 7);
+    EXPECT_EQ(*seen.value(), 7);
+    EXPECT_EQ(*seen->get(), 7);
+    // On an rvalue, value() and operator* let a move-only value be moved out.
+    const std::unique_ptr<int> moved = std::move(seven).value();
+    EXPECT_EQ(*moved, 7);
+    const std::unique_ptr<int> unwrapped = *boxed(9);
+    EXPECT_EQ(*unwrapped, 9);
     // Calling expect() on a temporary hands its value out, so the unique_ptr can be moved into a
     // const local.
     const std::unique_ptr<int> taken = boxed(8).expect();
@@ -85,14 +95,17 @@
     Result<std::unique_ptr<int>> refused = boxed(-1);
     const Result<std::unique_ptr<int>>& seen = refused;
     const char* const stop = "^A failed result was used as a value: Refused: negative\n$";
-    // Every way of reaching the value stops with the same message: a mutable object, a const
-    // reference, an rvalue, operator* and operator->. The message is a fixed prefix followed by
-    // the stop text.
+    // value(), operator* and operator-> stop with the same message on a mutable object and on a
+    // const reference, and so do value() and operator* on an rvalue. The message is a fixed prefix
+    // followed by the stop text.
     EXPECT_EXIT((void)refused.value(), testing::ExitedWithCode(1), stop);
     EXPECT_EXIT((void)seen.value(), testing::ExitedWithCode(1), stop);
     EXPECT_EXIT((void)std::move(refused).value(), testing::ExitedWithCode(1), stop);
     EXPECT_EXIT((void)*refused, testing::ExitedWithCode(1), stop);
+    EXPECT_EXIT((void)*seen, testing::ExitedWithCode(1), stop);
+    EXPECT_EXIT((void)*std::move(refused), testing::ExitedWithCode(1), stop);
     EXPECT_EXIT((void)refused->get(), testing::ExitedWithCode(1), stop);
+    EXPECT_EXIT((void)seen->get(), testing::ExitedWithCode(1), stop);
 }
 
 TEST(Result, AskingASuccessForItsErrorStops) {
